An image with a rounded rectangle or disc shape loses its look while it is partly filled. A partial horizontal or vertical fill draws a plain box, so a rounded progress bar has square corners until the fill reaches 1 and then snaps to its real outline. A partial radial fill of a disc has a jagged edge, while the whole disc has a soft one. Partial linear fills of both shapes should show the filled part of the real outline with its soft edge, and partly swept discs should get the same soft edge. Whole shapes, plain rectangles and sprite cropping must stay as they are.

The cause sits in how OnPopulateMesh picks its path. The condition that chooses the plain quad reads shape == Shape::Rectangle || (type == Type::Filled && fill < 1), so a linear fill below 1 draws a quad whatever the shape is. The comment above it says so openly: no rounding and no rim. The banded mesh with the soft edge is reached only by a shape that is drawn whole.

Take a RoundedRectangle that spans 0 to 200 in x and 0 to 20 in y, with a corner radius of 10 and a horizontal fill of 0.5. Today shown.width becomes 100, and the mesh is four vertices at (0,0), (0,20), (100,20) and (100,0). The point (1,1) is painted, although it lies about 12.7 units from the corner centre at (10,10) and so is well outside the rounded outline. At fill 1 that same point is empty, so a progress bar visibly changes shape on its last step.

The radial path has a milder form of the same fault. For a Circle it places the fan's outline vertices at r.width / 2 and r.height / 2 in full colour and adds nothing outside them. The whole disc is inset by half a pixel and carries a one-pixel rim that fades to alpha 0. A sweep that runs up to 1 therefore has a hard, stair-stepped edge until it completes. The widget is documented as a procedural mesh with a one-pixel soft edge, and nothing there exempts partial fills.

For the linear case I considered cutting the rows themselves. A vertical fill would be easy, because the list of levels can stop at an interpolated row. A horizontal fill is not, because each band is a rectangle with two side triangles, and the cut can fall in any of the three. The rim would then need its own treatment for both directions. That makes several special cases for one straight line.

Cutting the finished triangles is simpler. I build the whole shape into a scratch MeshBuilder with the existing banded code, then copy its triangles into mb and keep only the part up to the limit. One triangle cut by one straight line leaves at most four corners, so a fixed array of four UIVertex values is enough, and a short fan turns them back into triangles. The same routine handles the solid bands and the rim, in x and in y.

As an example of one cut, take a triangle with corners (0,0), (0,20) and (200,20) and a limit of 100 in x. The first two corners are inside by 100 and the third is outside by 100. Both crossings are at t = 0.5 and give (100,20) and (100,10). The result is four points and two triangles, and no x goes past 100. In the progress bar above, the left end now keeps its rounded corners and the right end is a straight edge at x = 100.

New corners need a colour and a uv as well as a position. Vector2::Lerp and Color::Lerp cover all three. The uv is a linear function of the position inside r, so interpolating it gives the same value as computing it afresh, and the sprite stays cropped instead of squeezed. In the rim the colour matters: a crossing halfway between an opaque inner vertex and a clear outer one gets half the alpha, so the fade runs unbroken up to the cut.

The limit comes from the shown rectangle, which already shrinks in width or height by the fill. I take shown.xMax() for Horizontal and shown.yMax() for the other case. Radial360 below 1 has returned before that point, so only Horizontal and Vertical can arrive there with a partial fill. This puts the cut exactly where the quad's far edge is today, so the bar still reads the same amount.

For the disc sweep I keep the fan, because it already has the right angles, and give it a rim. The rim code sits at the end of AddBanded and assumes a closed outline, so I move it into its own function with a flag for an open one. An open outline does not join its last point to its first, and each end point has only one real edge, so that edge alone sets its normal. Otherwise the normal at the ends would be built from the chord between the two ends of the arc and point the wrong way.

Two details come with that. The fan radius has to shrink by half the rim, as the whole disc does, or the soft edge would sit entirely outside the true outline. The normals also assume counter-clockwise order, while a clockwise sweep lists its points clockwise, so I reverse the collected arc in that case. The fan's own vertices keep their order.

With numbers: a Circle of 100 by 100 at render scale 1, filled to 0.25 clockwise, uses 24 steps. Today that is 26 vertices and 24 triangles, with the arc at radius 50. Afterwards the arc is at radius 49.5, and the rim adds 50 vertices and 48 triangles and ends at a radius of about 50.5 with alpha 0. The two straight sides of the wedge stay hard, and so does the far side of a linear fill, because those edges mark the amount and not the shape.

Some cases need care. In a shape smaller than the rim, the fan radius is held at 0 instead of going negative, and the zero-length edges then produce no visible rim. A triangle that only touches the limit with an edge yields two points, and I skip it so that no loose vertices are left behind. A radial fill of a RoundedRectangle keeps drawing the box, which is the documented behaviour, and it gets no rim. Just below fill 1 the cut still takes off the outer half of the rim on the far side, which is half a pixel and far less noticeable than the present change of corners.

The whole shapes must not change at all. The call to AddBanded goes straight into mb when the fill is not partial, and the extracted rim function adds the same inner ring, outer ring and triangles in the same order for a closed outline. Cutting duplicates vertices that the whole mesh shares, which costs some memory on a partly filled shape, but a shape has few rows and the code stays much shorter than one that remaps indices.

A test should pin down these points. For a half-filled rounded rectangle, no vertex passes the limit, no triangle covers a point in the cut-away corner, and the vertices at alpha 0 exist. A vertical fill of a disc should behave the same way in y. A quarter sweep of a disc, in both directions, should have its clear vertices farther from the centre than the opaque ones, which catches a rim turned inwards. A partial Rectangle should still be a single quad, and the meshes at fill 1 should equal those of Type::Simple.

@@ -1,10 +1,11 @@
 /*
  * Builds the triangle mesh for an image and answers hit tests and layout size queries for it. A
  * build records the fields it depends on, fits the drawing rectangle, then takes one of three
- * paths: a fan for a partial radial fill, one quad for plain rectangles and partial linear fills,
- * or horizontal bands with a soft rim for whole discs and rounded rectangles. The change check
- * later compares against the recorded fields, so a new field that shapes the mesh has to join that
- * snapshot. Drawing and hit testing use the same fitted rectangle.
+ * paths: a fan for a partial radial fill (with a soft rim on a disc), one quad for plain
+ * rectangles, or horizontal bands with a soft rim for discs and rounded rectangles, cut off where
+ * a partial linear fill ends. The change check later compares against the recorded fields, so a
+ * new field that shapes the mesh has to join that snapshot. Drawing and hit testing use the same
+ * fitted rectangle.
  */
 #include "platform/image.h"
 
@@ -26,6 +27,38 @@
     float u = r.width != 0 ? (p.x - r.x) / r.width : 0;
     float v = r.height != 0 ? 1 - (p.y - r.y) / r.height : 0;
     return {u, v};
+}
+
+// Copies the triangles of src into mb, keeping only the part whose x (horizontal) or y (otherwise)
+// is at most limit. Positions, colours and uvs are interpolated along the cut.
+void AddClipped(MeshBuilder& mb, const MeshBuilder& src, bool horizontal, float limit) {
+    // How far a vertex lies inside the kept part; negative beyond the cut.
+    auto depth = [&](const UIVertex& v) {
+        return limit - (horizontal ? v.position.x : v.position.y);
+    };
+    const std::vector<int>& indices = src.indices();
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        // One straight cut leaves at most four corners of a triangle.
+        UIVertex kept[4];
+        int count = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const UIVertex& p = src.vertex(indices[t + k]);
+            const UIVertex& q = src.vertex(indices[t + (k + 1) % 3]);
+            const float dp = depth(p), dq = depth(q);
+            if (dp >= 0) kept[count++] = p;
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+                // With dp 100 and dq -100 the edge crosses the cut halfway.
+                const float s = dp / (dp - dq);
+                kept[count++] = {Vector2::Lerp(p.position, q.position, s),
+                                 Color::Lerp(p.color, q.color, s), Vector2::Lerp(p.uv, q.uv, s)};
+            }
+        }
+        // A triangle that only touches the cut from beyond leaves a point or an edge.
+        if (count < 3) continue;
+        const int first = mb.currentVertCount();
+        for (int i = 0; i < count; ++i) mb.AddVert(kept[i]);
+        for (int i = 2; i < count; ++i) mb.AddTriangle(first, first + i - 1, first + i);
+    }
 }
 
 // A shape symmetric about its vertical axis, as rows (y, half width) from bottom to top.
@@ -69,6 +102,41 @@
         out.push_back({c.y + H - rad + rad * std::sin(a), W - rad + rad * std::cos(a)});
     }
     return out;
+}
+
+// Adds a soft rim `feather` units wide outside pts, which run counter-clockwise around the shape.
+// A closed outline joins its last point to its first; an open one, such as an arc, does not.
+void AddRim(MeshBuilder& mb, const std::vector<Vector2>& pts, bool closed, Color color,
+            const Rect& uvRect, float feather) {
+    const int n = static_cast<int>(pts.size());
+    if (n < (closed ? 3 : 2)) return;
+    const Color clear = color.WithAlpha(0);
+    const int inner = mb.currentVertCount();
+    // The inner and outer rings hold n vertices each in the same order, so inner + i and outer + i
+    // belong to the same outline point.
+    for (const Vector2& p : pts) mb.AddVert(p, color, UvOf(p, uvRect));
+    const int outer = mb.currentVertCount();
+    for (int i = 0; i < n; ++i) {
+        Vector2 prev = pts[static_cast<size_t>((i + n - 1) % n)], cur = pts[static_cast<size_t>(i)],
+                next = pts[static_cast<size_t>((i + 1) % n)];
+        Vector2 e0 = (cur - prev).Normalized(), e1 = (next - cur).Normalized();
+        // An end of an open outline has one edge only, which sets the direction alone.
+        if (!closed && i == 0) e0 = e1;
+        if (!closed && i == n - 1) e1 = e0;
+        // Adds the two edge directions and turns the sum by -90 degrees. At a square's bottom
+        // right corner, (1,0) and (0,1) give about (0.71,-0.71), pointing away from the shape.
+        Vector2 nrm = Vector2{e0.y + e1.y, -(e0.x + e1.x)}.Normalized();  // outward for CCW
+        Vector2 p = cur + nrm * feather;
+        mb.AddVert(p, clear, UvOf(p, uvRect));
+    }
+    // Two triangles join each outline edge to its offset copy; on a closed outline j wraps to 0 to
+    // close the ring.
+    const int edges = closed ? n : n - 1;
+    for (int i = 0; i < edges; ++i) {
+        int j = (i + 1) % n;
+        mb.AddTriangle(inner + i, outer + i, outer + j);
+        mb.AddTriangle(outer + j, inner + j, inner + i);
+    }
 }
 
 // Fills the rows as horizontal bands: a rectangle of the narrower width plus a thin triangle
@@ -123,30 +191,7 @@
     for (auto it = levels.rbegin(); it != levels.rend(); ++it) push({cx - it->halfWidth, it->y});
     // On a disc both sides meet at the bottom pole, so the last point repeats the first.
     if (pts.size() > 1 && Vector2::Distance(pts.front(), pts.back()) <= 1e-4f) pts.pop_back();
-    const int n = static_cast<int>(pts.size());
-    if (n < 3) return;
-    const Color clear = color.WithAlpha(0);
-    const int inner = mb.currentVertCount();
-    // The inner and outer rings hold n vertices each in the same order, so inner + i and outer + i
-    // belong to the same outline point.
-    for (const Vector2& p : pts) mb.AddVert(p, color, UvOf(p, uvRect));
-    const int outer = mb.currentVertCount();
-    for (int i = 0; i < n; ++i) {
-        Vector2 prev = pts[static_cast<size_t>((i + n - 1) % n)], cur = pts[static_cast<size_t>(i)],
-                next = pts[static_cast<size_t>((i + 1) % n)];
-        Vector2 e0 = (cur - prev).Normalized(), e1 = (next - cur).Normalized();
-        // Adds the two edge directions and turns the sum by -90 degrees. At a square's bottom
-        // right corner, (1,0) and (0,1) give about (0.71,-0.71), pointing away from the shape.
-        Vector2 nrm = Vector2{e0.y + e1.y, -(e0.x + e1.x)}.Normalized();  // outward for CCW
-        Vector2 p = cur + nrm * feather;
-        mb.AddVert(p, clear, UvOf(p, uvRect));
-    }
-    // Two triangles join each outline edge to its offset copy; j wraps to 0 to close the ring.
-    for (int i = 0; i < n; ++i) {
-        int j = (i + 1) % n;
-        mb.AddTriangle(inner + i, outer + i, outer + j);
-        mb.AddTriangle(outer + j, inner + j, inner + i);
-    }
+    AddRim(mb, pts, true, color, uvRect, feather);
 }
 
 // Point where a ray from the centre at angle a (radians, CCW from +x) leaves the box.
@@ -244,6 +289,9 @@
     if (r.width <= 0 || r.height <= 0) return;
     const float fill = std::clamp(fillAmount, 0.f, 1.f);
     if (type == Type::Filled && fill <= 0) return;
+    const float ppu = renderScale() > 0 ? renderScale() : 1;
+    // The soft rim of discs and rounded rectangles is one pixel wide.
+    const float feather = 1 / ppu;
 
     if (type == Type::Filled && fillMethod == FillMethod::Radial360 && fill < 1) {
         // A fan from the centre, clockwise (or not) from the top.
@@ -272,28 +320,40 @@
         }
         int centre = mb.currentVertCount();
         mb.AddVert(c, color, UvOf(c, r));
+        // The solid part of a disc is inset by half the rim, so the soft edge straddles the true
+        // outline. A box has no rim and keeps its full size.
+        const float rx = std::max(0.f, (r.width - feather) / 2);
+        const float ry = std::max(0.f, (r.height - feather) / 2);
+        std::vector<Vector2> outline;
         for (float a : angles) {
-            Vector2 p = shape == Shape::Circle ? Vector2{c.x + r.width / 2 * std::cos(a),
-                                                         c.y + r.height / 2 * std::sin(a)}
-                                               : BoxEdge(r, a);
+            Vector2 p = shape == Shape::Circle
+                            ? Vector2{c.x + rx * std::cos(a), c.y + ry * std::sin(a)}
+                            : BoxEdge(r, a);
             mb.AddVert(p, color, UvOf(p, r));
+            outline.push_back(p);
         }
         // Outline vertices start at centre + 1, and the fan stays open between the last and the
         // first.
         for (int i = 1; i < static_cast<int>(angles.size()); ++i)
             mb.AddTriangle(centre, centre + i, centre + i + 1);
+        if (shape == Shape::Circle) {
+            // Only the arc gets a rim; the two straight sides of the sweep stay hard. A clockwise
+            // sweep lists its points clockwise, while the rim needs them the other way round.
+            if (fillClockwise) std::reverse(outline.begin(), outline.end());
+            AddRim(mb, outline, false, color, r, feather);
+        }
         return;
     }
 
-    // Only the quad shrinks; uvs are still taken against r, so the sprite is cropped, not
+    // Only the drawn part shrinks; uvs are still taken against r, so the sprite is cropped, not
     // squeezed. A width of 200 at fill 0.25 shows 50 units with u from 0 to 0.25.
     Rect shown = r;
-    if (type == Type::Filled && fill < 1) {
+    const bool partial = type == Type::Filled && fill < 1;
+    if (partial) {
         if (fillMethod == FillMethod::Horizontal) shown.width *= fill;
         if (fillMethod == FillMethod::Vertical) shown.height *= fill;
     }
-    // A partial linear fill is a plain quad for each shape, with no rounding or rim.
-    if (shape == Shape::Rectangle || (type == Type::Filled && fill < 1)) {
+    if (shape == Shape::Rectangle) {
         UIVertex quad[4] = {
             {{shown.xMin(), shown.yMin()}, color, UvOf({shown.xMin(), shown.yMin()}, r)},
             {{shown.xMin(), shown.yMax()}, color, UvOf({shown.xMin(), shown.yMax()}, r)},
@@ -303,11 +363,17 @@
         mb.AddQuad(quad);
         return;
     }
-    const float ppu = renderScale() > 0 ? renderScale() : 1;
-    // The solid part is inset by half the rim so the soft edge straddles the true outline.
-    const float feather = 1 / ppu;
-    AddBanded(mb, Levels(shape, r, cornerRadius, cornerSegments, feather / 2, ppu), r.center().x,
-              color, r, feather);
+    // The solid part is inset by half the rim so the soft edge straddles the true outline. For a
+    // partial linear fill the whole shape goes into a scratch mesh first, and the part up to the
+    // far edge of `shown` is copied from it, so corners and rim match those of the full image.
+    MeshBuilder whole;
+    AddBanded(partial ? whole : mb,
+              Levels(shape, r, cornerRadius, cornerSegments, feather / 2, ppu), r.center().x, color,
+              r, feather);
+    if (partial) {
+        const bool horizontal = fillMethod == FillMethod::Horizontal;
+        AddClipped(mb, whole, horizontal, horizontal ? shown.xMax() : shown.yMax());
+    }
 }
 
 }  // namespace brenvik
